Numbered printf directives are only half understood. A value such as `%1$*2$d` or `%1$.*2$f`, whose width or precision names its own argument, is not recognised as a directive, so a translation can drop or damage it unnoticed. Such directives should count as placeholders, make their value a format string, appear in the shown list, and differ in format when the named width or precision argument changes. Separately, a translation that reorders repeated uses of one number, such as `%1$d %1$x` to `%1$x %1$d`, is wrongly treated as different; it should match. Unnumbered directives must keep today's results.

printf lets a directive name its argument by number, and once it does, a width or precision taken from an argument has to be named the same way: `%1$*2$d` prints argument 1 in a field whose width is argument 2. DirectiveAt knows the first half of that notation. It reads digits followed by a `$` right after the percent sign and stores them in index. At the width, however, it only steps over a single `*`, and it does the same at the precision.

With `%1$*2$d`, the present lines therefore set index to 1, skip the `*` and stop at the 2. That 2 is not a dot, not a length modifier and not one of the characters in kConversions, so the text does not parse as a directive. `%1$.*2$f` fails in the same way, one character later. The value looks as if it held no directive there, although printf reads it without trouble.

The consequence is larger than one missing token. The reference check calls IsFormatString on the wanted text and passes that answer to PlaceholdersOf for both texts. If `%1$*2$d` is the only directive in the wanted text, the text does not count as a format string, percent signs are ignored on both sides, and a translation without the directive compares equal. If the wanted text is `%1$*2$d %3$s`, the second directive does switch printf reading on, but a translation that holds only `%3$s` still matches, because the first directive is in neither list.

The second problem concerns the same family of directives. PlaceholdersOf sorts the positional list by index alone, and the sort is stable, so several uses of one number stay in the order of the value. SameAs then compares the lists element by element, with length and conversion included. For `%1$d %1$x` the list is d then x, and for `%1$x %1$d` it is x then d, so the first pair already differs. Yet the numbers are there precisely so that a translator may change the order, and both texts read argument 1 in the same two ways.

I treat the two as one piece of work, because repeats become more likely to differ once widths can name arguments. `%1$*2$d %1$*3$d` has two uses of argument 1 that differ only in their format, and swapping them is as harmless as swapping d and x. Recognising the notation while keeping the old sort would just add new false differences.

For the parsing, the rule for digits and a `$` now applies in three places: after the percent sign, after the width's `*` and after the precision's `*`. I move that rule into a helper, PositionAt, which returns the number and the place after the `$`, or nothing when the digits are missing or no `$` follows them. The limit in the number loop moves along unchanged, so an index still stays below 1000000 for any number of digits. Copying the loop to the other two places would leave three versions of the limit to keep in step.

Width and precision have the same grammar, so a second helper, SkipAmount, serves both. It steps over plain digits or over a `*`, and in a numbered directive it also steps over the position after the `*`. DirectiveAt calls it once for the width and once more after a dot. Since format is cut from formatStart up to the place reached, it holds the whole of `*2$` with no further work.

The helper has to know whether the directive itself is numbered. `%*2$d` combines an unnumbered value with a numbered width, which printf does not allow, and the present lines do not accept it either, because the 2 stops them. SkipAmount returns the place right after the `*` in that case, so parsing fails at the same digit as before. The opposite mixture, `%1$*d`, is accepted today with the format `*`, and I leave that alone: refusing it would make a placeholder disappear from the comparison, which is the kind of silence I want to remove.

Argument 0 does not exist, which is why `%0$s` is rejected now and stays rejected. For `%1$*0$d`, SkipAmount ignores the position and returns the place after the `*`, where the 0 ends the attempt. No separate failure result is needed, because kConversions contains no digit. Digits that run to the end of the value are covered too, since PositionAt checks the bound before it looks for the `$`.

I considered treating the argument named by a `*` as an argument in SameAs. The declaration of SameArgumentAs, however, sets flags, width and precision aside, and an unnumbered `*` already sits in format and is compared by SameFormatAs. Keeping the numbered form there gives both notations the same treatment: `%1$*2$d` against `%1$*3$d` passes SameAs and fails SameFormatAs. The reference check already has a branch for texts whose formats disagree, so this difference is reported without any change to Directive or its callers.

For the order of repeats, I sort by index, then length, then conversion, then format. The first three are what SameArgumentAs compares, so two lists with the same arguments line up in SameAs whatever order the value had. Format comes last, so within a group that reads one argument the same way, SameFormatAs also meets equal formats in equal places. Putting format ahead of length and conversion would break this, because a changed width could then pair a d with an x and turn a format difference into an argument difference. std::tie expresses the order directly and needs the tuple header.

With that order, `%1$d %1$x` and `%1$x %1$d` both become d then x, and SameAs holds for their positional lists. Dropping one of the two uses still changes the length of the list, and Same passes both ends to std::equal, so it remains a difference. Stability no longer matters, because elements that tie agree in every field that is compared. The ordered list is not sorted at all, so `%s %d` against `%d %s` remains a difference.

HasSpaceFlag deserves a check, because the digits of a named argument may include 0, which is also a flag. It cuts the format at the first character that is not a flag, and `*` is not one, so for ` *10$` it sees only the space. Its code can stay as it is, and I extend its comment with this case. The comments on SameAs and SameFormatAs should also say what repeats and named widths mean for them.

Tests should pin down that `%1$*2$d` makes a format string and gives one positional directive with index 1, format `*2$` and conversion d, and that `%1$*2$.*3$f` gives the format `*2$.*3$`. They should compare `%1$*2$d` with `%1$*3$d` for a format difference only, and `%1$d %1$x` with its swapped form for a full match. `%*2$d` and `%1$*0$d` should still give no directive, while `%*d`, `%-8.3f` and `%02d` should keep the formats they have today.

@@ -2,13 +2,16 @@
  * Pulls the placeholders, \n escapes and accelerator markers out of a value so that two values can
  * be compared. IsFormatString decides whether % signs are to be read at all, and its answer is
  * passed to PlaceholdersOf, which walks the value once and parses directives with DirectiveAt.
- * Tokens that may change order are sorted at the end, so SameAs and SameFormatAs can compare the
- * lists element by element. AcceleratorsOf is a separate scan that shares nothing with the others.
+ * A numbered directive may also name the arguments of its width and precision, as in %1$*2$d;
+ * PositionAt reads the number in all three places. Tokens that may change order are sorted at the
+ * end by everything that is compared, so SameAs and SameFormatAs can compare the lists element by
+ * element. AcceleratorsOf is a separate scan that shares nothing with the others.
  */
 #include "tools/placeholders.h"
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 namespace inic::tools {
 namespace {
@@ -24,44 +27,61 @@
   return at;
 }
 
+// The number of an argument, as %n$ and *n$ give it.
+struct Position {
+  std::uint32_t index;  // the n; 0 names no argument, since positions count from 1
+  std::size_t end;      // the place after the $
+};
+
+// The position whose digits start at at. Digits are a position only when a $ follows, so there is
+// none in "02d", where they are flag and width.
+std::optional<Position> PositionAt(std::u16string_view value, std::size_t at) {
+  const std::size_t digits = SkipDigits(value, at);
+  if (digits == at || digits == value.size() || value[digits] != u'$') return std::nullopt;
+  Position position{0, digits + 1};
+  // Stops at six significant digits, so index stays below 1000000 and cannot overflow however
+  // long the number is.
+  for (std::size_t i = at; i < digits && position.index < 100000; ++i) {
+    position.index = position.index * 10 + static_cast<std::uint32_t>(value[i] - u'0');
+  }
+  return position;
+}
+
 constexpr std::u16string_view kConversions = u"diouxXeEfFgGaAcCsSpn";
 // The space makes "100% sure" parse as a directive with conversion s; HasSpaceFlag exists to tell
 // such text apart.
 constexpr std::u16string_view kFlags = u"-+ #0'";
+
+// The place after the width or precision at at: after its digits, or after a * that takes the
+// value from an argument. In a numbered directive the * may name that argument, as in "*2$".
+// Returns at itself when neither digits nor a * are there.
+std::size_t SkipAmount(std::u16string_view value, std::size_t at, bool numbered) {
+  if (at == value.size() || value[at] != u'*') return SkipDigits(value, at);
+  ++at;
+  // A position that printf does not accept, as in "%*2$d" or "%1$*0$d", is not skipped. Its first
+  // digit is no conversion, so DirectiveAt finds no directive there.
+  if (!numbered) return at;
+  const auto position = PositionAt(value, at);
+  return position && position->index != 0 ? position->end : at;
+}
 
 // The printf directive that starts at the % at start, as printf reads it; none when what follows
 // is no directive. index is 0 for one without a position.
 std::optional<Directive> DirectiveAt(std::u16string_view value, std::size_t start) {
   std::size_t at = start + 1;
   Directive directive{{}, 0, {}, {}, u'\0'};
-  const std::size_t digits = SkipDigits(value, at);
-  // Digits are a position only when a $ follows. In "%1$s" they give index 1; in "%02d" at stays
-  // put, and the same digits are read again below as flag and width.
-  if (digits > at && digits < value.size() && value[digits] == u'$') {
-    // Stops at six significant digits, so index stays below 1000000 and cannot overflow however
-    // long the number is.
-    for (std::size_t i = at; i < digits && directive.index < 100000; ++i) {
-      directive.index = directive.index * 10 + static_cast<std::uint32_t>(value[i] - u'0');
-    }
+  // "%1$s" gives index 1; in "%02d" at stays put, and the digits are read below as flag and width.
+  if (const auto position = PositionAt(value, at)) {
     // Positions count from 1, so %0$s is no directive.
-    if (directive.index == 0) return std::nullopt;
-    at = digits + 1;
+    if (position->index == 0) return std::nullopt;
+    directive.index = position->index;
+    at = position->end;
   }
   const std::size_t formatStart = at;
   while (at < value.size() && kFlags.find(value[at]) != std::u16string_view::npos) ++at;
-  if (at < value.size() && value[at] == u'*') {
-    ++at;
-  } else {
-    at = SkipDigits(value, at);
-  }
-  if (at < value.size() && value[at] == u'.') {
-    ++at;
-    if (at < value.size() && value[at] == u'*') {
-      ++at;
-    } else {
-      at = SkipDigits(value, at);
-    }
-  }
+  const bool numbered = directive.index != 0;
+  at = SkipAmount(value, at, numbered);
+  if (at < value.size() && value[at] == u'.') at = SkipAmount(value, at + 1, numbered);
   directive.format = value.substr(formatStart, at - formatStart);
   for (const std::u16string_view length :
        {u"hh", u"ll", u"I64", u"I32", u"h", u"l", u"L", u"q", u"j", u"z", u"t", u"I"}) {
@@ -88,10 +108,19 @@
 }
 
 bool HasSpaceFlag(const Directive& directive) {
-  // Cuts the format at its first width or precision character: " 5" gives the flags " ". When
-  // there is none, npos makes substr take the whole format.
+  // Cuts the format at its first width or precision character: " 5" gives the flags " ", and so
+  // does " *10$", whose 0 belongs to a position and is no flag. When there is no such character,
+  // npos makes substr take the whole format.
   const std::size_t flags = directive.format.find_first_not_of(kFlags);
   return directive.format.substr(0, flags).find(u' ') != std::u16string::npos;
+}
+
+// The order in which numbered directives are kept. What SameArgumentAs compares comes first, so
+// that equal arguments line up whatever their formats are; the format then settles the order of
+// directives that read one argument the same way.
+bool ComesBefore(const Directive& a, const Directive& b) {
+  return std::tie(a.index, a.length, a.conversion, a.format) <
+         std::tie(b.index, b.length, b.conversion, b.format);
 }
 
 template <class Equal>
@@ -103,16 +132,18 @@
 
 }  // namespace
 
-// Swapping "%s %d" to "%d %s" is a difference, swapping "%1$s %2$d" to "%2$d %1$s" is none. The
-// two kinds are kept apart, so "%s" does not match "%1$s".
+// Swapping "%s %d" to "%d %s" is a difference, swapping "%1$s %2$d" to "%2$d %1$s" is none. Nor is
+// swapping "%1$d %1$x" to "%1$x %1$d", which reads one argument in the same two ways. The two
+// kinds are kept apart, so "%s" does not match "%1$s".
 bool Placeholders::SameAs(const Placeholders& other) const {
   const auto argument = [](const Directive& a, const Directive& b) { return a.SameArgumentAs(b); };
   return Same(ordered, other.ordered, argument) && Same(positional, other.positional, argument) &&
          braces == other.braces;
 }
 
-// Braces are left out because SameAs already compares their whole text, format included, as in
-// {0:N2}.
+// The argument that a * names is part of the format, so "%1$*2$d" and "%1$*3$d" differ here and
+// not in SameAs. Braces are left out because SameAs already compares their whole text, format
+// included, as in {0:N2}.
 bool Placeholders::SameFormatAs(const Placeholders& other) const {
   const auto format = [](const Directive& a, const Directive& b) { return a.format == b.format; };
   return Same(ordered, other.ordered, format) && Same(positional, other.positional, format);
@@ -186,10 +217,9 @@
       i = end;
     }
   }
-  // Being stable, the sort keeps repeated uses of one position in the order of the value. Repeats
-  // stay in both lists, so using {0} twice differs from using it once.
-  std::stable_sort(result.positional.begin(), result.positional.end(),
-                   [](const Directive& a, const Directive& b) { return a.index < b.index; });
+  // Repeated uses of one position are sorted too, so their order in the value does not count.
+  // Repeats stay in both lists, so using {0} twice differs from using it once.
+  std::sort(result.positional.begin(), result.positional.end(), ComesBefore);
   std::sort(result.braces.begin(), result.braces.end());
   return result;
 }
